The table tests check the reader's lookups mostly on samples. Binary class and id pairs are tried for a few values, and matching a name against an enumeration set is tried for one keyword of one set. The test for headers spelled like an earlier one compares two runs that both contain the earlier headers, so a mistake common to both would pass. Please cover the whole range of class and id pairs and every keyword of every enumeration set, and hold a repeated header against a run without the earlier ones. Existing checks must stay.

This file checks the shared tables and the lookups built on them. The clear-text name lookup is already tested thoroughly: a loop takes every callback code and works out which code its keyword should find. The other lookups do not get that treatment, and that is the imbalance I want to remove.

The binary lookup is checked from a short array of class, id and code values, ending with class 15 and id 127, which must give -1. The pairs are well chosen, but a wrong entry anywhere else would go unnoticed. A binary element header has four bits for the class and seven for the id, so the whole space is small enough to try completely. Class -1 belongs in the sweep too, because RTIP_LookupBinary uses it for the element-set names.

The expected value for each pair has to come from the table, not from a second hand-written list. The rule is the one the name loop already applies: take the first entry in code order that matches, then replace an old coding by its current code. At present the loop spells this out with a while loop over keywords and a nested conditional for CGM_E_SYMBOLLIST and CGM_E_SYMBOLINDEX. I move the rule into a helper, FirstCode, which takes the match as a predicate, so that names and binary pairs share one statement of it.

The helper needs one mapping that the name loop does not have. CGM_E_OBSAPSATTR has code 188, lies outside the callback codes and is delivered as CGM_E_APSATTR, so a binary pair whose first match is that entry must expect the current code. The name loop is unaffected: it runs over codes below CGMW_CALLBACK_CODES, and the keyword of such a code is found at that code or earlier, so the search never gets as far as 188. The helper also returns -1 when no entry matches, which the sweep needs for its many unused pairs.

The sweep covers 17 classes with 128 ids each, which is 2176 lookups. For class 15 and id 127 the present array expects -1, and FirstCode gives the same if no table entry carries that pair, as the array implies. For class 4 and id 0 the array expects CGM_E_INCRLINE, which the helper gives as the first entry in code order with those numbers. The hand-written pairs stay, because they state literal answers and would expose an error in the helper itself.

The enumeration sets are the second gap. EntriesAreConsistent compares a few places with literal keywords, such as LEFT at place 1 and RIGHT at place 3 of CGMW_SetHorizontalAlignment. Nothing checks that every index in every set lies inside the keyword table. I list all the sets once in kEnumSets and add the bounds check to EntriesAreConsistent, where the lengths of the keywords are already checked.

With that list, a new test asks RTIP_MatchKeyword for each keyword of each set and expects the keyword's own place. For the horizontal alignment set this means LEFT must give 1 and RIGHT must give 3. It also appends "#" to each keyword and expects no match, which mirrors what the name loop does for element keywords. This pins down exact matching, and that matters wherever one keyword of a set could be the beginning of another.

The third gap is in HeadersSpelledAsBeforeReadAlike. It reads a first spelling twice, then a second one, and compares a short file with the same file followed by a long comment. Both runs contain the first spellings. If the reader took the second header for the first one in both runs, the results, error codes, offsets and trace lines would all still agree. The property worth testing is that earlier headers do not influence a later one, so the natural reference is a run that has no earlier headers.

I therefore also read the second spelling directly after BEGMF. The result and error code must be equal. The trace after the first spellings has two extra lines, directly behind the line for BEGMF, so I check that these two are equal to each other, remove them and compare the rest with the reference trace. The check that at least three lines exist has to be an ASSERT, because the erase would otherwise run past the end of the vector.

The stop offset cannot be compared directly, since the repeated headers move the failing element further into the file. With "ENDPIC;" as the first spelling and "RECTX;" as the second, the head "BEGMF 'x';" and its newline take 11 bytes. If "RECTX;" is refused, as I expect for a name with no entry, the reference run stops at offset 10, the line end before the element. The two earlier headers with their newlines add 16 bytes, so the longer run must stop at 26. Under the present lines the only requirement is that the short and the padded run agree on whatever offset they report. When the reference run reports -1, the other must report -1 too.

Both header tests carry the same code for reading a file near its end and again with padding. With a third kind of reading added, copying it again would be awkward, so I put it into the TableReader fixture. Read returns the result, error code, stop offset and lines of one run, and ReadNearAndPadded makes the two runs and compares them in all four values. The error code is stored as 0 when the run succeeds, which is the normalisation the present comparisons already make.

Because the comparisons now sit in a shared function, a failure there would no longer say which element was being read. SCOPED_TRACE in both loops puts the spelling into each message. In HeadersReadAlikeWhateverTheTextAfterThem I also require that a run fails exactly when the case names an error code. At present a failed run whose error code happened to be 0 would satisfy the first comparison.

I considered listing the expected trace lines for every combination of first and second spelling. That would be long, and it would repeat knowledge the other header test already holds in its case table. Comparing with a run that lacks the earlier headers states the property itself, and it covers any spelling added to either array later.

The cost is modest. The table checks are plain function calls, and the header test gains one short run for each combination of spellings. The only new include is the standard vector header, for the stored trace lines. Every new expectation follows from the documented behaviour of the lookups or from checks already in these tests, so the reader should not need any change, though the tests still have to be run to confirm that.

@@ -3,12 +3,54 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgmrt/rti/rti_decoders.h"
 #include "cgmrt/rti/rti_private.h"
 #include "tests/cgmrt/rti/rti_test_util.h"
 
 using namespace rtitest;
+
+namespace {
+
+// One enumeration set: its keyword indices and their number.
+struct EnumSet {
+  const int* indices;
+  int size;
+};
+
+template <int N>
+constexpr EnumSet SetOf(const int (&set)[N]) {
+  return EnumSet{set, N};
+}
+
+// The enumeration sets of the shared tables.
+const EnumSet kEnumSets[] = {
+    SetOf(CGMW_SetVdcType),           SetOf(CGMW_SetCharCoding),
+    SetOf(CGMW_SetScaleMode),         SetOf(CGMW_SetColourMode),
+    SetOf(CGMW_SetWidthMode),         SetOf(CGMW_SetOnOff),
+    SetOf(CGMW_SetEdgeFlag),          SetOf(CGMW_SetTextPrecision),
+    SetOf(CGMW_SetTextPath),          SetOf(CGMW_SetHorizontalAlignment),
+    SetOf(CGMW_SetVerticalAlignment), SetOf(CGMW_SetInteriorStyle),
+    SetOf(CGMW_SetAsfValue),          SetOf(CGMW_SetAsfPseudo),
+    SetOf(CGMW_SetMessageAction),     SetOf(CGMW_SetFinalFlag),
+    SetOf(CGMW_SetCloseType),         SetOf(CGMW_SetCharSetType),
+    SetOf(CGMW_SetInheritance),       SetOf(CGMW_SetCellPath),
+    SetOf(CGMW_SetLineProgression),   SetOf(CGMW_SetSymbolScale)};
+
+// The code a lookup should give: the first entry in code order that matches,
+// an old coding mapped to its current code; -1 when no entry matches.
+template <typename Match>
+int FirstCode(Match match) {
+  int code = 0;
+  while (code < CGMW_ELEMENT_COUNT && !match(CGMW_ElementTable[code])) code++;
+  if (code == CGMW_ELEMENT_COUNT) return -1;
+  if (code == CGM_E_SYMBOLLIST) return CGM_E_SYMBOLLIBLIST;
+  if (code == CGM_E_SYMBOLINDEX) return CGM_E_SYMBOLLIBINDEX;
+  return code == CGM_E_OBSAPSATTR ? CGM_E_APSATTR : code;
+}
+
+}  // namespace
 
 TEST(Tables, EntriesAreConsistent) {
   const CGMW_ElementEntry* elements = nullptr;
@@ -20,12 +62,33 @@
     EXPECT_EQ(static_cast<int>(strlen(elements[i].keyword)), elements[i].length) << i;
   for (int i = 0; i < CGMW_KEYWORD_COUNT; i++)
     EXPECT_EQ(static_cast<int>(strlen(keywords[i].keyword)), keywords[i].length) << i;
+  for (const EnumSet& set : kEnumSets)
+    for (int i = 0; i < set.size; i++) {
+      EXPECT_GE(set.indices[i], 0) << i;
+      EXPECT_LT(set.indices[i], CGMW_KEYWORD_COUNT) << i;
+    }
   EXPECT_STREQ(elements[CGM_E_BEGPIC].keyword, "BEGPIC");
   EXPECT_STREQ(elements[188].keyword, "OBSAPSATTR");
   EXPECT_STREQ(keywords[66].keyword, "180");
   EXPECT_STREQ(keywords[CGMW_SetInteriorStyle[2]].keyword, "PAT");
   EXPECT_STREQ(keywords[CGMW_SetHorizontalAlignment[1]].keyword, "LEFT");
   EXPECT_STREQ(keywords[CGMW_SetHorizontalAlignment[3]].keyword, "RIGHT");
+}
+
+// Each keyword of an enumeration set is found at its own place in the set; a
+// name one character longer is not found.
+TEST(Tables, SetKeywordsMatchAtTheirOwnPlaces) {
+  for (const EnumSet& set : kEnumSets)
+    for (int i = 0; i < set.size; i++) {
+      const CGMW_KeywordEntry& k = CGMW_KeywordTable[set.indices[i]];
+      const std::string longer = std::string(k.keyword, k.length) + "#";
+      int position = -1;
+      EXPECT_EQ(RTIP_MatchKeyword(k.keyword, k.length, set.indices, set.size, &position), 1)
+          << k.keyword;
+      EXPECT_EQ(position, i) << k.keyword;
+      EXPECT_EQ(RTIP_MatchKeyword(longer.data(), k.length + 1, set.indices, set.size, &position), 0)
+          << longer;
+    }
 }
 
 // The decoders that call back through one signature of their own, without
@@ -56,6 +119,15 @@
                 {9, 1, CGM_E_APSATTR},  {0, 2, CGM_E_ENDMF},          {15, 127, -1}};
   for (const auto& c : binary)
     EXPECT_EQ(RTIP_LookupBinary(c.cls, c.id), c.code) << c.cls << "/" << c.id;
+  // Every class (4 bits) and id (7 bits) a binary header can hold, and the
+  // set names' class -1, finds the first code listed with them, or none.
+  for (int cls = -1; cls < 16; cls++)
+    for (int id = 0; id < 128; id++) {
+      const int expected = FirstCode([&](const CGMW_ElementEntry& other) {
+        return other.elementClass == cls && other.id == id;
+      });
+      EXPECT_EQ(RTIP_LookupBinary(cls, id), expected) << cls << "/" << id;
+    }
   struct Name {
     const char* name;
     int code;
@@ -70,12 +142,9 @@
   for (int code = 0; code < CGMW_CALLBACK_CODES; ++code) {
     const CGMW_ElementEntry& e = CGMW_ElementTable[code];
     const std::string keyword(e.keyword, e.length);
-    int first = 0;
-    while (std::string(CGMW_ElementTable[first].keyword, CGMW_ElementTable[first].length) != keyword)
-      ++first;
-    const int expected = first == CGM_E_SYMBOLLIST    ? CGM_E_SYMBOLLIBLIST
-                         : first == CGM_E_SYMBOLINDEX ? CGM_E_SYMBOLLIBINDEX
-                                                      : first;
+    const int expected = FirstCode([&](const CGMW_ElementEntry& other) {
+      return std::string(other.keyword, other.length) == keyword;
+    });
     EXPECT_EQ(RTIP_LookupName(keyword.data(), e.length), expected) << keyword;
     EXPECT_EQ(RTIP_LookupName((keyword + "#").data(), e.length + 1), -1) << keyword;
     EXPECT_EQ(RTIP_LookupName((keyword + '\0').data(), e.length + 1), -1) << keyword;
@@ -101,7 +170,35 @@
   EXPECT_EQ(position, 3);
 }
 
-class TableReader : public ReaderTest {};
+class TableReader : public ReaderTest {
+ protected:
+  // What one run gives; the error code is kept as 0 when the run succeeded.
+  struct Reading {
+    int result;
+    int error;
+    int64_t stop;
+    std::vector<std::string> lines;
+  };
+
+  static Reading Read(const std::string& data) {
+    int result, error;
+    const Trace trace = RunData(data, &result, &error);
+    return {result, result != 0 ? error : 0, RTI_GetStopOffset(), trace.lines};
+  }
+
+  // Reads a clear-text metafile that ends soon after its elements, and checks
+  // that it reads the same with a long comment behind it, where the window
+  // holds a whole element's text after each header.
+  static Reading ReadNearAndPadded(const std::string& body) {
+    const Reading near = Read(body);
+    const Reading padded = Read(body + "\n%" + std::string(40000, 'x') + "%\n");
+    EXPECT_EQ(padded.result, near.result);
+    EXPECT_EQ(padded.error, near.error);
+    EXPECT_EQ(padded.stop, near.stop);
+    EXPECT_EQ(padded.lines, near.lines);
+    return near;
+  }
+};
 
 TEST_F(TableReader, OldCodingsReachTheCallbacksOfTheirCurrentCodes) {
   int result, error;
@@ -152,13 +249,11 @@
       {std::string("BEGPIC\0;", 8), nullptr, 2021},
   };
   const std::string head = "BEGMF 'x';\n";
-  const std::string padding = "\n%" + std::string(40000, 'x') + "%\n";
   for (const Case& c : cases) {
-    const std::string body = head + c.element + "\nENDMF;\n";
-    int result, error;
-    const Trace near = RunData(body, &result, &error);
-    const int64_t nearStop = RTI_GetStopOffset();
-    EXPECT_EQ(result != 0 ? error : 0, c.error) << c.element;
+    SCOPED_TRACE(c.element);
+    const Reading near = ReadNearAndPadded(head + c.element + "\nENDMF;\n");
+    EXPECT_EQ(near.result != 0, c.error != 0) << c.element;
+    EXPECT_EQ(near.error, c.error) << c.element;
     ASSERT_GE(near.lines.size(), 1u) << c.element;
     if (c.line) {
       ASSERT_EQ(near.lines.size(), c.error ? 2u : 3u) << c.element;
@@ -167,20 +262,15 @@
       EXPECT_EQ(near.lines.size(), c.error ? 1u : 2u) << c.element;
     }
     // A failed element stops at its start, the line end before it.
-    EXPECT_EQ(nearStop, c.error ? static_cast<int64_t>(head.size()) - 1 : -1) << c.element;
-    int paddedResult, paddedError;
-    const Trace padded = RunData(body + padding, &paddedResult, &paddedError);
-    EXPECT_EQ(paddedResult, result) << c.element;
-    EXPECT_EQ(result != 0 ? paddedError : 0, result != 0 ? error : 0) << c.element;
-    EXPECT_EQ(RTI_GetStopOffset(), nearStop) << c.element;
-    EXPECT_EQ(padded.lines, near.lines) << c.element;
+    EXPECT_EQ(near.stop, c.error ? static_cast<int64_t>(head.size()) - 1 : -1) << c.element;
   }
 }
 
 // A header spelled byte for byte as one read before is the same element;
 // one that starts alike but differs in any byte, or goes on past the first
 // spelling's end, is read afresh: after each first spelling, read twice,
-// the second reads as it does where the file ends soon after it.
+// the second reads as it does where the file ends soon after it, and as it
+// does without the first spelling before it.
 TEST_F(TableReader, HeadersSpelledAsBeforeReadAlike) {
   const std::string firsts[] = {"ENDPIC;", "BEGPICBODY;", "BEGPICBODY ;", "RECT(1,2)(3,4);"};
   const std::string seconds[] = {
@@ -189,17 +279,22 @@
       "BEGPICBOD;", "BEGPICBODY$;", "RECT(5,6)(7,8);", "RECTX;",      std::string("RECT\0;", 6),
   };
   const std::string head = "BEGMF 'x';\n";
-  const std::string padding = "\n%" + std::string(40000, 'x') + "%\n";
   for (const std::string& first : firsts)
     for (const std::string& second : seconds) {
-      const std::string body = head + first + "\n" + first + "\n" + second + "\nENDMF;\n";
-      int result, error, paddedResult, paddedError;
-      const Trace near = RunData(body, &result, &error);
-      const int64_t nearStop = RTI_GetStopOffset();
-      const Trace padded = RunData(body + padding, &paddedResult, &paddedError);
-      EXPECT_EQ(paddedResult, result) << first << second;
-      EXPECT_EQ(result != 0 ? paddedError : 0, result != 0 ? error : 0) << first << second;
-      EXPECT_EQ(RTI_GetStopOffset(), nearStop) << first << second;
-      EXPECT_EQ(padded.lines, near.lines) << first << second;
-    }
-}
+      SCOPED_TRACE(first + second);
+      const std::string before = first + "\n" + first + "\n";
+      const std::string rest = second + "\nENDMF;\n";
+      Reading after = ReadNearAndPadded(head + before + rest);
+      const Reading alone = Read(head + rest);
+      EXPECT_EQ(after.result, alone.result);
+      EXPECT_EQ(after.error, alone.error);
+      // A failed element lies further on by the text of the first spellings.
+      EXPECT_EQ(after.stop,
+                alone.stop < 0 ? -1 : alone.stop + static_cast<int64_t>(before.size()));
+      // The first spellings add one trace line each, behind the one of BEGMF.
+      ASSERT_GE(after.lines.size(), 3u);
+      EXPECT_EQ(after.lines[1], after.lines[2]);
+      after.lines.erase(after.lines.begin() + 1, after.lines.begin() + 3);
+      EXPECT_EQ(after.lines, alone.lines);
+    }
+}
